The tests of the assignment, regression and transportation windows cover problems typed in by hand and problems loaded from the store. They do not cover a problem file opened through the main window, so a window that mixed up the sizes, method or cells of such a file would go unnoticed here. Please cover this route for the three windows: the window shows what the file says, and solving it gives the report kelvano-solve writes. Also check that cancelling the transportation window keeps the last report, and that a malformed file opens no window and leaves the current problem and report alone.

The test class has three cases, and their names say what they cover: assignment, regression and transport, each "FromMainWindowAndFromTheStore". The comment at the top of the file agrees, since it ends with saving under a Cyrillic name and opening the stored problem again. A problem can therefore reach a solver window in two ways under these tests: the student types it, or the load dialog picks it.

The main window has a third way. `TfrmMain::OpenProblemFile` takes a path, opens the problem in its wizard or window as a stored problem is opened, and refuses a file with an error without opening anything. It returns false in that case. None of the three declared slots is about that route, so a mistake in handing a parsed file to one of these windows would probably only show up if some other test happens to look at it.

The checks worth having are the ones the store route already gets: the controls show the problem, the statement held by the window is the expected one, and the report equals the output of kelvano-solve. `SolvedByKelvanoSolve` produces that output from a `TStatementGrid`, so the comparison is byte for byte and needs no HTML text copied into the test.

To drive the route I need a file on disk. `SolvedByKelvanoSolve` already writes one inline, with a `QFile`, an open check, a write and a close. Repeating that inside the new cases would be clumsy, so I give `ReadFile` a counterpart, `WriteFile`, and let `SolvedByKelvanoSolve` use it. It still returns an empty array when the file cannot be opened. It now also does so when `write` takes fewer bytes than it was given, where the present lines ignore that result and would start the solver on a truncated statement.

On `TMainRun` I put two small members next to `ShownReport`. `OpenText` writes a text into the run's folder and passes the path to `Form.OpenProblemFile`, returning its result. `CurrentText` gives the text form of `Form.CurrentStatement()`, or an empty string when there is none. The header describes that statement as the problem last opened from a file or solved to its end, so it is the right thing to check after opening, cancelling and refusing.

An alternative is to trigger the menu item for opening a file and answer the file dialog with a timer, as `AnswerSave` does for the save dialog. I decide against it. A file dialog may be the desktop's own, which a test cannot drive reliably, and the dialog is not what matters here. `OpenProblemFile` is public and takes the path directly. I also keep the new cases as slots of their own instead of extending the three long ones, so that a failure names the route that broke.

The transportation case uses two suppliers and three consumers with Vogel's method, and its text starts with a comment line. For the supplies 20 and 61/2 and the demands 10, 15 and 25, the window must show 2 and 3 in the size boxes and index 2 in `cbStart`. Every table cell except the corner must equal the matching cell of the parsed statement. The fractions 61/2 and 1/2 are deliberate, because a conversion to a decimal somewhere on the way would change those texts. Today no slot feeds such a text through the main window at all, so none of these values is checked for a file.

The same case then opens a second, smaller file and presses "Отмена". The report must still be the first one, because `PreviewPath` is the last final report and a cancelled window produces none. The current problem, however, must be the second file's, since that file was opened last. Checking both together separates the two pieces of state, which a single check on either would not do.

The assignment case uses a three by three minimisation, the smallest size the window takes. The size box must read 3 and `ComboBox1` must be at index 0, the item for minimising. Direction matters here: if the window ignored the file and kept maximising, the matrix would look right and the report would be wrong. The costs 4 1 3, 2 0 5 and 3 2 2 are not symmetric, so swapped rows and columns would fail the cell comparison as well.

For the regression I choose the points (1, 3), (2, 5), (3, 7) and (4, 9), which lie on a line that is easy to verify by hand. The totals are 10 for X, 24 for Y, 30 for the squares of X and 70 for the products. The slope is (4·70 − 10·24) / (4·30 − 10·10) = 40/20 = 2, and the intercept is (24·30 − 10·70) / 20 = 1. So the labels must read "= 2" and "= 1", and the row "Итого" of the auxiliary table must hold 10 and 70 before "Решение" is pressed. The intercept is not zero on purpose, so a value that was never computed is less likely to pass as a correct one.

The refused files need more care, because a test with a bad input can pass for the wrong reason. I first open and solve a good assignment file, so there is a current problem and a report to lose. Then I try one malformed text per window type: a matrix row with two numbers instead of three, an observation without its Y, and a cost row that is one number short. Before each text goes to the main window, `ParseStatementText` must refuse it too, which proves that the text really is malformed.

For each of those texts `OpenText` must return false, at least one message must be recorded, and the current problem and the report must stay as they were. `OpenText` could also return false because the write failed, but then no message would appear, so the message check covers that confusion. I do not pin the wording of the message. The header promises the line and the field, but the exact sentence is probably better tested where it is built.

All three window types have a driven maker installed while the bad files are tried, and the `Made` counters are read at the end. The assignment counter must be 1, from the good file, and the other two must be 0. If a window did open by mistake, its driver would close it, because `TDrivenWindows` ends a window that is still visible after its script. The test would then fail on the counter instead of hanging in a modal loop.

Nothing in the program has to change for this, and the three existing cases keep their checks. Besides the new slots, only the comment at the top needs a word about problem files, since it lists what the tests cover. One thing I still have to check is whether opening a file also records it among the recent problems in the user's settings. It probably does, but these checks do not depend on it.

@@ -1,6 +1,6 @@
 // The assignment, the regression and the transportation window opened from the main window: typing, the refused sizes
 // and cells, the report the main window shows (the same file kelvano-solve writes), saving under a
-// Cyrillic name and opening the stored problem again.
+// Cyrillic name, opening the stored problem again, and opening a problem file, good or malformed.
 #include "AppPaths.h"
 #include "DataMod.h"
 #include "Input_.h"
@@ -48,6 +48,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file with bytes; false when they could not all be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TStatementGrid Statement(const std::string& text) {
   TTextFormatError error;
   const auto statement = ParseStatementText(text, error);
@@ -85,10 +91,7 @@
 // kelvano-solve -o on a statement: the report file it writes.
 QByteArray SolvedByKelvanoSolve(const TStatementGrid& statement, const QTemporaryDir& dir) {
   const QString input = dir.filePath(QStringLiteral("statement.txt"));
-  QFile file(input);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(QByteArray::fromStdString(StatementToText(statement)));
-  file.close();
+  if (!WriteFile(input, QByteArray::fromStdString(StatementToText(statement)))) return {};
   const QString output = dir.filePath(QStringLiteral("solved.html"));
   QProcess process;
   process.start(QStringLiteral(KELVANO_SOLVE), {QStringLiteral("-o"), output, input});
@@ -110,6 +113,16 @@
   TfrmMain Form;
 
   [[nodiscard]] QByteArray ShownReport() const { return ReadFile(Q(Form.PreviewPath)); }
+  // The text form of the main window's current problem; empty when there is none.
+  [[nodiscard]] QString CurrentText() const {
+    const auto& current = Form.CurrentStatement();
+    return current ? Q(StatementToText(*current)) : QString();
+  }
+  // Opens text as a problem file; false when the main window refuses it.
+  bool OpenText(const QByteArray& text) {
+    const QString path = Folder.filePath(QStringLiteral("problem.txt"));
+    return WriteFile(path, text) && Form.OpenProblemFile(path);
+  }
   // The next save dialog is answered with name.
   void AnswerSave(const QString& name) {
     QTimer::singleShot(0, &SaveForm, [this, name] {
@@ -173,6 +186,10 @@
   void assignmentFromMainWindowAndFromTheStore();
   void regressionFromMainWindowAndFromTheStore();
   void transportFromMainWindowAndFromTheStore();
+  void assignmentFromAProblemFile();
+  void regressionFromAProblemFile();
+  void transportFromAProblemFile();
+  void malformedProblemFileOpensNoWindow();
 };
 
 // "Решение" of the transportation problem: the sizes and Vogel's method chosen, a negative supply
@@ -236,6 +253,47 @@
   QCOMPARE(run.ShownReport(), first);
 }
 
+// A transportation problem opened from a file: the window shows its sizes, method and cells, and
+// "Решение" gives kelvano-solve's report; "Отмена" on the next file keeps that report, while the
+// current problem is the one of the file opened last.
+void TestSolverWindows::transportFromAProblemFile() {
+  TMessageRecorder recorder;
+  TMainRun run;
+  const char* const text =
+      "# two depots\ntransport\nstart vogel\nsupply 20 61/2\ndemand 10 15 25\n2 3 1\n4 1/2 5\n";
+  const TStatementGrid expected = Statement(text);
+  bool opened = false;
+  {
+    TDrivenWindows<TTransportForm> windows(TT_TRANSPORT, [&](TTransportForm& w) {
+      QCOMPARE(w.edSuppliers->value(), 2);
+      QCOMPARE(w.edConsumers->value(), 3);
+      QCOMPARE(w.cbStart->currentIndex(), 2);
+      for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 3; ++x)
+          if (x != 0 || y != 0) QCOMPARE(CellText(w.tblCells, y, x), Q(expected.Cell(x, y)));
+      opened = true;
+      QTest::mouseClick(w.btnSolve, Qt::LeftButton);
+    });
+    QVERIFY(run.OpenText(text));
+    QVERIFY(opened);
+  }
+  const QByteArray first = run.ShownReport();
+  QVERIFY(!first.isEmpty());
+  QTemporaryDir dir;
+  QCOMPARE(first, SolvedByKelvanoSolve(expected, dir));
+  QCOMPARE(run.CurrentText(), Q(StatementToText(expected)));
+
+  const char* const other = "transport\nstart vogel\nsupply 5 5\ndemand 4 6\n1 2\n3 4\n";
+  {
+    TDrivenWindows<TTransportForm> windows(
+        TT_TRANSPORT, [](TTransportForm& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); });
+    run.OpenText(other);
+    QCOMPARE(windows.Made, 1);
+  }
+  QCOMPARE(run.ShownReport(), first);
+  QCOMPARE(run.CurrentText(), Q(StatementToText(Statement(other))));
+}
+
 // "Решение" of the assignment problem: sizes above 255 and letters refused in the size box, a
 // negative cost refused with the cell made current, a matrix with an empty cell refused by
 // "Сохранить" and solved by "Решение" with the cell read as 0; the report in the main window is
@@ -315,6 +373,32 @@
     QCOMPARE(windows.Made, 1);
     QTRY_COMPARE(run.Form.WebBrowser1->LocationURL(), before);
   }
+}
+
+// An assignment problem opened from a file: the window shows its size, direction and costs, and
+// "Решение" gives kelvano-solve's report.
+void TestSolverWindows::assignmentFromAProblemFile() {
+  TMessageRecorder recorder;
+  TMainRun run;
+  const char* const text = "assign min\n4 1 3\n2 0 5\n3 2 2\n";
+  const TStatementGrid expected = Statement(text);
+  bool opened = false;
+  {
+    TDrivenWindows<TForm1> windows(TT_ASSIGNMENT, [&](TForm1& w) {
+      QCOMPARE(w.LabeledEdit1->value(), 3);
+      QCOMPARE(w.ComboBox1->currentIndex(), 0);
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) QCOMPARE(CellText(w.isx, y - 1, x - 1), Q(expected.Cell(x, y)));
+      opened = true;
+      QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    });
+    QVERIFY(run.OpenText(text));
+    QVERIFY(opened);
+  }
+  QTemporaryDir dir;
+  QVERIFY(!run.ShownReport().isEmpty());
+  QCOMPARE(run.ShownReport(), SolvedByKelvanoSolve(expected, dir));
+  QCOMPARE(run.CurrentText(), Q(StatementToText(expected)));
 }
 
 // The regression: counts above 32000 refused, equal X refused with the box and no report, two
@@ -399,5 +483,65 @@
   }
 }
 
+// Observations opened from a file: the window shows their count and the totals at once, and
+// "Решение" gives the line Y = 2X + 1 and kelvano-solve's report.
+void TestSolverWindows::regressionFromAProblemFile() {
+  TMessageRecorder recorder;
+  TMainRun run;
+  const char* const text = "regress\n1 3\n2 5\n3 7\n4 9\n";
+  const TStatementGrid expected = Statement(text);
+  bool opened = false;
+  {
+    TDrivenWindows<TInput_form> windows(TT_REGRESSION, [&](TInput_form& w) {
+      QCOMPARE(w.Edit1->value(), 4);
+      QCOMPARE(Q(StatementToText(w.Statement())), Q(StatementToText(expected)));
+      QCOMPARE(CellText(w.StringGrid1, 4, 0), U("Итого"));
+      QCOMPARE(CellText(w.StringGrid1, 4, 1), QStringLiteral("10"));
+      QCOMPARE(CellText(w.StringGrid1, 4, 4), QStringLiteral("70"));
+      QTest::mouseClick(w.BitBtn3, Qt::LeftButton);
+      QCOMPARE(w.lbAValue->text(), QStringLiteral("= 2"));
+      QCOMPARE(w.lbBValue->text(), QStringLiteral("= 1"));
+      opened = true;
+      QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    });
+    QVERIFY(run.OpenText(text));
+    QVERIFY(opened);
+  }
+  QTemporaryDir dir;
+  QVERIFY(!run.ShownReport().isEmpty());
+  QCOMPARE(run.ShownReport(), SolvedByKelvanoSolve(expected, dir));
+  QCOMPARE(run.CurrentText(), Q(StatementToText(expected)));
+}
+
+// A malformed file of each type is refused with a message: no window opens, and the problem and
+// the report of the good file before it stay.
+void TestSolverWindows::malformedProblemFileOpensNoWindow() {
+  TMessageRecorder recorder;
+  TMainRun run;
+  TDrivenWindows<TForm1> assignment(TT_ASSIGNMENT,
+                                    [](TForm1& w) { QTest::mouseClick(w.BitBtn4, Qt::LeftButton); });
+  TDrivenWindows<TInput_form> regression(TT_REGRESSION, [](TInput_form&) {});
+  TDrivenWindows<TTransportForm> transport(TT_TRANSPORT, [](TTransportForm&) {});
+  QVERIFY(run.OpenText(Profits));
+  const QByteArray report = run.ShownReport();
+  QVERIFY(!report.isEmpty());
+  const QString current = run.CurrentText();
+  QCOMPARE(current, Q(StatementToText(Statement(Profits))));
+
+  for (const char* const text : {"assign max\n6 8 9\n4 5\n3 7 9\n", "regress\n1 2\n2\n3 6\n",
+                                 "transport\nstart vogel\nsupply 25 15\ndemand 10 20\n3 1\n2\n"}) {
+    TTextFormatError error;
+    QVERIFY2(!ParseStatementText(text, error), text);
+    recorder.Messages.clear();
+    QVERIFY2(!run.OpenText(text), text);
+    QVERIFY2(!recorder.Messages.empty(), text);
+    QCOMPARE(run.CurrentText(), current);
+    QCOMPARE(run.ShownReport(), report);
+  }
+  QCOMPARE(assignment.Made, 1);
+  QCOMPARE(regression.Made, 0);
+  QCOMPARE(transport.Made, 0);
+}
+
 QTEST_MAIN(TestSolverWindows)
 #include "tst_SolverWindows.moc"
